A finished HTTP transfer must really have moved its bytes. Today a download that asked for a byte range trusts every success status except 200 and 206, so a whole body sent with 203 lands at the resume offset, and a 204 can leave a resumed file short. A 206 to a plain GET is stored without looking at where it starts. An upload can count although the server accepted it before the whole body was out. These cases must restart or fail instead, and a refused download, an undersized range and a prematurely accepted upload should each give a reason.

The weak point of the download is KV_HttpActGet::preprocess_in. It works out whether the request had a range and returns true at once when it had none. With a range it compares range_from() with the offset for a 206 and handles a 200, but any other code falls through `if (code != 200) return true;`. That line treats every remaining success as if its body continued the data at the offset, and nothing in the answer supports that.

Take a resumed download with sink_.offset() equal to 1000 of a 5000-byte resource, where an intermediary answers 203 with the whole resource. At present 203 is neither 206 nor 200, so preprocess_in returns true and the 5000 bytes are stored from byte 1000 on. The result is a 6000-byte file whose tail starts over at byte 0. With the new rule a 203 is a body that starts at byte 0, so sink_.restart(0) runs first and the file comes out as the 5000 bytes that the server sent.

A 204 or 205 goes wrong in another way. There is no body to misplace, but a whole-file resume at offset 1000 then ends with only its first 1000 bytes. As complete() is always true for a whole file, cleanup does not object. I do not want to restart at 0 here, because that would swap a short file for an empty one. The server gave nothing for the range, so the action fails and says so. A plain GET answered with 204 keeps its present result, an empty resource.

The third hole is the early return for requests without a range. If the server answers such a request with 206 and a Content-Range that starts at 500, the present lines never look at range_from(), and byte 500 of the resource is stored at byte 0. Comparing range_from() with the wanted start for every 206 closes this hole. A 206 without a readable Content-Range gives -1, which never equals an offset, so it is refused as well. That is stricter than today for a plain GET, but a partial body that does not say where it belongs cannot be placed safely.

I separate the judgement from the action. One small function takes the status and the span that was asked for and says whether the body fits, is the whole resource, is misplaced or is missing. preprocess_in then acts on that verdict. The span itself is computed twice today, once in get_hdr for the Range line and once in preprocess_in. Both should use one definition, so that the request and the check of its answer cannot drift apart. The Range line keeps its values: the start is the offset, and the last byte is the fragment's end minus one, or 0 for an open range.

I considered only adding 203 to the comparison with 200. That would fix the first example but leave the same fall-through for the next status. It is safer to say that only a 206 can be a range, that 204 and 205 carry nothing, and that any other 2xx is a body from byte 0. Statuses outside 200 to 299 must stay out of this judgement, because an interim answer must not trigger a restart. For that I use one test of a final success, which keeps_conn already spells out by hand as response(false) plus the bounds on the code.

Returning false from preprocess_in is not quite enough for a refused answer. The base class probably marks the body as done when an answer has none, and its cleanup goes by the status line and that mark. A refused 204 could therefore still count as executed. So the refusal also calls set_executed(false), which can only lower the result. The same call covers a misplaced 206 with an empty body.

Fragments keep their strictness. A 200 to a fragment still fails with the present text about byte ranges, even when the fragment starts at byte 0, and a 203 now gets the same treatment. KV_TransSink::restart refuses to move a fragment anyway, so there is no useful restart to attempt. What a fragment lacks today is a reason when the server starts at the right byte but sends too little: cleanup lowers executed and stays silent.

For that reason text I need to tell a short answer from a stop or a lost connection, because a user who stops a copy should not read that the server misbehaved. body_done() makes the distinction, as it is true only when the decoder saw the end of the body. So the message is given only for a fragment that is incomplete, whose held bytes were written, and whose accepted answer came to its end. For a fragment from 0 to 200000 answered by a 206 of 150000 bytes, the action fails today without a word from cleanup. It will fail just the same, but with a message that the range was undersized.

On the upload side the problem is that KV_HttpActPut::cleanup only closes the sink and calls the base. When the connection cannot be kept, preprocess_in calls set_body_done(true) at the answer's head, and that includes an answer that comes before out_stop() is set. If the server says 201 early and reading the source then fails, the status is a success and the answer's body is marked as done. Nothing in these lines then lowers executed. The upload may count although the server holds only part of the file.

I do not want to refuse an early success in preprocess_in, because the rest of the body may still go out properly and the upload is then fine. The right moment is cleanup: if the answer is an accepted one and out_stop() is still false, the upload does not count. The action cannot rely on sink_.done() after close, since what close leaves there is the sink's business, whereas out_stop() is the manager's record and keeps_conn already relies on it.

This makes the meaning of out_stop() matter more, and process_out is loose about it. After the last data it sets in to KV_HTTP_SESS_IN_STOP even when send has just failed, and it also sets it before the closing chunk is appended. The manager takes a nonzero in as the end of the output, so a failed append could look like a complete body. I set in only after the data, and the chunked end where there is one, are in the stream. The bytes sent and their order stay as they are, including the three line ends after the final "0".

The reasons go through one small helper that skips an empty text, and the manager keeps the first message of an exec. A read error of the source is therefore not replaced by the later remark about an early answer. I leave a read failure without a reason silent, because the sink gives none on purpose, possibly for a stop. KV_HttpMan::exec reports an action that failed with a message to the error handler, so callers will see reports where there was silence. Whether any retry logic treats a reported failure differently still has to be checked.

Tests should pin down the status table for the download: 200, 203, 204 and 206 against a resume offset, a fragment and a plain GET, with the stored bytes compared and not just executed(). A 206 starting at 500 for a plain GET must leave no byte behind. For the upload, a server that answers 201 after the head, combined with a source that ends too soon, must give executed() false. The same early 201 with a body that does go out whole must still count. The constructors keep their signatures, so the code that creates a GET from a fragment or an offset needs no change.

@@ -7,6 +7,67 @@
 #include "foundation/kv_errhandler.h"
 #include "transfers/kv_filefrag.h"
 #include "transfers/kv_translogcp.h"
+
+namespace {
+
+// Why a transfer does not count although the server answered with success.
+constexpr const char* misplaced_msg =
+    "The server answered another byte range than the one asked for.";
+constexpr const char* no_ranges_msg = "The server does not serve byte ranges.";
+constexpr const char* no_data_msg = "The server sent no data for the byte range asked for.";
+constexpr const char* short_msg = "The server sent less than the byte range asked for.";
+constexpr const char* unsent_msg = "The server answered before the whole file was sent.";
+
+// Tells the manager (may be null) the reason of a failure, if there is one;
+// always false.
+bool fail(KV_HttpMan* m, const KV_String& why)
+{
+    if (m && !why.empty())
+        m->set_err_msg(why);
+    return false;
+}
+
+// The final answer came and is a success (an interim 1xx is not).
+bool accepted(const KV_HttpMan& m)
+{
+    const uint32_t code = m.code();
+    return m.response(false) && code >= 200 && code < 300;
+}
+
+// What a GET asks for: the bytes from `from` up to `end` (0: all that
+// follow).
+struct GetSpan
+{
+    explicit GetSpan(const KV_TransSink& sink)
+        : from(sink.offset()), end(sink.frag() ? sink.frag()->end() : 0)
+    {
+    }
+    bool ranged() const { return from != 0 || end != 0; }
+
+    int64_t from;
+    int64_t end;
+};
+
+// What the body of an accepted answer is to the data asked for.
+enum class GetBody : uint8_t {
+    fits,      // it continues the data
+    whole,     // it starts at byte 0 although a range was asked for
+    misplaced, // a range that starts elsewhere or does not say where
+    nothing,   // there is none although a range was asked for
+};
+
+GetBody judge(const KV_HttpMan& m, const GetSpan& span)
+{
+    const uint32_t code = m.code();
+    // Only a 206 is a range, also when none was asked for.
+    if (code == 206)
+        return m.range_from() == span.from ? GetBody::fits : GetBody::misplaced;
+    if (!span.ranged())
+        return GetBody::fits;
+    return code == 204 || code == 205 ? GetBody::nothing : GetBody::whole;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // GET
@@ -38,10 +99,10 @@
 {
     if (!sink_.log() || !ins_method(hdr, "GET", uri_))
         return false;
-    const KV_FileFrag* frag = sink_.frag();
-    if (sink_.offset() != 0 || (frag && frag->end() != 0)) {
-        const int64_t to = frag ? frag->end() - 1 : 0;
-        return hdr.add(new (std::nothrow) KV_HttpHdrRange(sink_.offset(), to));
+    const GetSpan span(sink_);
+    if (span.ranged()) {
+        const int64_t to = span.end != 0 ? span.end - 1 : 0;
+        return hdr.add(new (std::nothrow) KV_HttpHdrRange(span.from, to));
     }
     return true;
 }
@@ -56,36 +117,38 @@
     if (!KV_HttpActTrans::preprocess_in(in))
         return false;
     KV_HttpMan* m = http();
-    const KV_FileFrag* frag = sink_.frag();
-    const bool ranged = sink_.offset() != 0 || (frag && frag->end() != 0);
-    if (!m || !ranged || !m->response(false))
+    if (!m || !accepted(*m))
         return true;
-    const uint32_t code = m->code();
-    if (code == 206) {
-        if (m->range_from() == sink_.offset())
-            return true;
-        m->set_err_msg("The server answered another byte range than the one asked for.");
-        return false;
-    }
-    if (code != 200)
+    KV_String why;
+    switch (judge(*m, GetSpan(sink_))) {
+    case GetBody::fits:
         return true;
-    // The server ignored the range and sends the whole resource.
-    if (frag) {
-        m->set_err_msg("The server does not serve byte ranges.");
-        return false;
-    }
-    if (!sink_.restart(0)) {
-        m->set_err_msg(sink_.err());
-        return false;
-    }
-    return true;
+    case GetBody::whole:
+        // The server ignored the range. A whole file starts over at byte 0;
+        // a fragment cannot move.
+        if (sink_.frag()) {
+            why = no_ranges_msg;
+        } else {
+            if (sink_.restart(0))
+                return true;
+            why = sink_.err();
+        }
+        break;
+    case GetBody::misplaced:
+        why = misplaced_msg;
+        break;
+    case GetBody::nothing:
+        why = no_data_msg;
+        break;
+    }
+    // An answer without a body is whole as it stands, but it does not count.
+    set_executed(false);
+    return fail(m, why);
 }
 
 bool KV_HttpActGet::store_in(const unsigned char* data, uint32_t n, KV_HTTP_SESS_IN& in)
 {
-    const bool ok = sink_.write(data, n);
-    if (!ok && http())
-        http()->set_err_msg(sink_.err());
+    const bool ok = sink_.write(data, n) || fail(http(), sink_.err());
     if (sink_.full())
         in = KV_HTTP_SESS_IN_STOP;
     return ok;
@@ -93,12 +156,16 @@
 
 bool KV_HttpActGet::cleanup()
 {
-    const bool written = sink_.close();
-    if (!written && http())
-        http()->set_err_msg(sink_.err());
+    KV_HttpMan* m = http();
+    const bool written = sink_.close() || fail(m, sink_.err());
+    const bool complete = sink_.complete();
+    // The answer came to its end and was too short: the server's doing,
+    // unlike a stop or a lost connection.
+    if (written && !complete && body_done() && m && accepted(*m))
+        fail(m, short_msg);
     const bool base = KV_HttpActTrans::cleanup();
     // A fragment counts only when all its bytes came.
-    if (!written || !sink_.complete())
+    if (!written || !complete)
         set_executed(false);
     return written && base;
 }
@@ -170,10 +237,7 @@
     // body's end carries an extra line end that a server could read as the
     // start of a next request, so a chunked upload keeps the old close.
     const KV_HttpMan* m = http();
-    if (!m || chunked_ || !m->out_stop() || m->conn_close() || !m->response(false))
-        return false;
-    const uint32_t code = m->code();
-    if (code < 200 || code >= 300)
+    if (!m || chunked_ || !m->out_stop() || m->conn_close() || !accepted(*m))
         return false;
     return m->no_cont() || m->fdata().valid_size(false) || m->trans_enc() == KV_HTTP_TENC_CHUNKED;
 }
@@ -187,7 +251,8 @@
         return KV_HttpActTrans::preprocess_in(in);
     }
     // Otherwise its body is of no use: the transfer stops once the head is
-    // in and the request is out, and the connection closes.
+    // in and the request is out, and the connection closes. This ends the
+    // answer only: whether the request did go out whole, cleanup judges.
     in = KV_HTTP_SESS_IN_STOP;
     set_body_done(true);
     return true;
@@ -197,24 +262,27 @@
                                 uint8_t* buffer)
 {
     uint32_t n = 0;
-    bool ok = true;
+    bool last = false;
     switch (sink_.read(buffer, size, n)) {
     case KV_TransSink::Read::data:
-        ok = send(stream, n, buffer);
-        if (sink_.done())
-            in = KV_HTTP_SESS_IN_STOP;
+        if (!send(stream, n, buffer))
+            return false;
+        last = sink_.done();
         break;
     case KV_TransSink::Read::end:
+        last = true;
+        break;
+    case KV_TransSink::Read::fail:
+        return fail(http(), sink_.err());
+    }
+    if (last) {
+        // The body is out only when its end is in the stream too: cleanup
+        // counts the upload by it.
+        if (!send(stream, 0, nullptr))
+            return false;
         in = KV_HTTP_SESS_IN_STOP;
-        break;
-    case KV_TransSink::Read::fail:
-        if (http() && !sink_.err().empty())
-            http()->set_err_msg(sink_.err());
-        return false;
-    }
-    if (ok && in != KV_HTTP_SESS_IN_NONE)
-        ok = send(stream, 0, nullptr);
-    return ok;
+    }
+    return true;
 }
 
 bool KV_HttpActPut::send(KV_Stream& stream, uint32_t n, const uint8_t* data)
@@ -235,5 +303,13 @@
 bool KV_HttpActPut::cleanup()
 {
     sink_.close();
-    return KV_HttpActTrans::cleanup();
-}
+    const bool base = KV_HttpActTrans::cleanup();
+    // A server may accept the upload before it has all of it. That counts
+    // only when the rest of the body went out as well.
+    KV_HttpMan* m = http();
+    if (m && accepted(*m) && !m->out_stop()) {
+        set_executed(false);
+        fail(m, unsent_msg);
+    }
+    return base;
+}
